The key map tests accept wrong key values in places. The function-key sweep checks only that a delivered key leads back to its number, so Ctrl+F7 could arrive with the code of Shift+F7 and still pass. Ctrl with the letters, Alt with the digit row, and typed text are checked by samples and not over their ranges. We want exact values for F1 to F12 under each modifier the sweep uses and under Ctrl+Alt, and full coverage of those ranges, including the upper half of code page 437. Failures on typed text should show readable key numbers.

The weakest check here is the function-key sweep. For F1 to F12 under five modifier states it asserts that the effect delivers a key, and then that `FunctionKeyNumber` of that key equals `n`. The comment beside it states the limitation itself: many values lead back to one number, and F5 may arrive as 63, 88, 98 or 108. The check is right for the interception, which only needs the number, but it does not establish which of those values arrived.

Take Ctrl+F7. The Ctrl block starts at 94 for F1, so F7 should be 100. Suppose `MapKeyDown` took the Shift block by mistake and delivered 90. `FunctionKeyNumber` gives 7 for 90 just as it does for 100, so the present sweep passes. With an exact expectation the sweep computes 94 + 7 - 1 = 100, compares it with 90 and fails, printing both keys.

The file's opening comment says that sweeps cover what the tables only sample, and it names the function keys and the letters. The letter sweep runs over Alt. Ctrl with a letter has a rule just as regular, and so does Alt with the digit row, yet neither has a sweep of its own. Typed text goes through a table of cases, and a table of cases cannot cover the 128 characters in the upper half of the code page.

I prefer to extend the sweeps and not to pile rows into the tables. The values follow simple runs, so a loop with a starting number states the rule once, and a reader can check that rule against the keyboard's documentation. Sixty more rows for the function keys would hide the rule and invite copying mistakes. The tables stay useful for the irregular cases and for giving a name to each single decision.

For the function keys, each modifier state needs two starting codes, because F11 and F12 lie apart from the first ten. Plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. These are the codes that the key header documents. A small struct holding a name, the modifiers and the two starts fits this well. The code for `n` is then `f1 + n - 1` up to 10 and `f11 + n - 11` above that.

I write those starts as literal numbers and do not borrow the named scan constants. If the test used the same constants as the mapping, a wrong constant would be wrong on both sides and the test would agree with it. The same reasoning rules out building the expectation from `FunctionKey`, which gives only the plain codes in any case.

The right Alt belongs in the same sweep with the Alt starts, because on a function key it acts as Alt. I also include Ctrl and Alt held together, where Alt decides, so that state also uses 104 and 139. I leave out Shift with Ctrl on a function key: nothing I have to hand settles which of the two wins there, and a test should not invent that rule. The existing kind assertion and the number check both stay, since the interception still depends on the number.

Ctrl with a letter should give the letter's place in the alphabet, so A is 1 and Z is 26. I check every letter both with Ctrl alone and with Ctrl and Shift, because Shift must not change the value. Alt with the digit row counts up from 120 at the key 1. The trap is that 0 stands after 9, so it is 129 and not 119; walking the string "1234567890-=" in keyboard order expresses that directly and ends with 131 at the equals key.

The other half of the contract is what a key-down must leave to text. Letters and digits that are plain, shifted or held with AltGr should answer `kText`. If one of them delivered a value instead, the key's typed text would be dropped, and the user would get the wrong character for a shifted digit or an AltGr combination. A short sweep over the 36 characters and three modifier states pins this down. I keep punctuation out of it, so the test claims just letters and digits.

For typed text, the ASCII range divides cleanly. Codes 32 to 126 must give exactly one key with the same character code, while 1 to 31 and 127 must give none, since control characters never come from text. One loop from 1 to 127 with a `printable` flag covers both sides, including the boundaries at 31, 32, 126 and 127. I start at 1 because a typed zero byte is not a meaningful input here.

The upper half of code page 437 has no formula, so its characters have to be written out. I write them in code order, eight to a row, as `\u` escapes. The escapes keep the source in ASCII and avoid confusion between characters that look alike, such as the micro sign U+00B5 at 230 and the Greek mu. The expected value is then a counter that runs from 128 to 255 across the rows, so no number has to be typed beside a character.

As an example, U+2592 is the second character of the row that starts at 176, so its key must be 177. If the lookup had swapped it with its neighbour U+2593, that row would come back with 178 before 177 and fail. Comparing row by row also catches a dropped character, because the row would yield seven keys where eight are wanted. One comparison of all 128 keys would find the same faults but leave a long message to read through.

Readable messages matter more once whole vectors are compared. `Key` has no printer of its own here, so the test framework probably falls back to showing raw bytes. `Describe` already prints both parts of a key as numbers for an effect. I split out an overload for a single `Key`, let the effect version use it so its text stays the same, and add one for a vector that starts with the count. A dropped character then reads as "0 keys", and the existing text table gains the same message.

The remaining points are small. `Char` and `Extended` take a `std::uint8_t`, so the computed codes are cast explicitly, and `<cstdint>` is included for the type. The opening comment has to name the wider set of sweeps, or it would understate what the file checks. No production code is involved: the expectations follow from the documented key codes and the standard code page, so the mapping should already satisfy them, though the tests still have to be built and run to confirm it.

@@ -3,11 +3,12 @@
  * modifiers and answers with an effect: deliver a value, leave the key to the text input, switch
  * full screen, or nothing. TextKeys takes typed UTF-8 and gives the code page 437 keys for it. The
  * two must split the work between them, so the tables also pin which keys are left to text and
- * which characters text must not deliver. Sweeps over the function keys and the letters cover what
- * the tables only sample.
+ * which characters text must not deliver. Sweeps over the function keys, the letters, the digit
+ * row, ASCII and the upper half of the code page check exact values where the tables only sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,20 @@
 
 // Both parts of the key are printed as numbers, so a failure on Enter shows 13 and not a line
 // break.
+std::string Describe(Key key) {
+  return "(" + std::to_string(key.character) + "," + std::to_string(key.scan) + ")";
+}
+
 std::string Describe(const KeyDownEffect& e) {
-  return "kind " + std::to_string(static_cast<int>(e.kind)) + " key (" +
-         std::to_string(e.key.character) + "," + std::to_string(e.key.scan) + ")";
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + " key " + Describe(e.key);
+}
+
+std::string Describe(const std::vector<Key>& keys) {
+  std::string text = std::to_string(keys.size()) + " keys ";
+  for (Key key : keys) {
+    text += Describe(key);
+  }
+  return text;
 }
 
 TEST(WindowKeyMap, GivesThePcKeyValues) {
@@ -128,22 +140,66 @@
   }
 }
 
-// The interception knows F1 to F12 by the key alone: every modifier must keep the number.
+// The extended codes of the function keys under one modifier state: F1 to F10 count up from `f1`,
+// F11 and F12 from `f11`.
+struct FunctionKeyBlock {
+  const char* name;
+  KeyModifiers modifiers;
+  int f1;
+  int f11;
+};
+
+// The interception knows F1 to F12 by the key alone: every modifier must keep the number. The
+// program sees the code itself, so that must be the one of the modifier's own block.
 TEST(WindowKeyMap, FunctionKeysWithAnyModifierKeepTheirNumber) {
   // Must stay in order from F1 to F12: the loop finds the key for number n at index n - 1.
   const HostKey keys[] = {HostKey::kF1, HostKey::kF2,  HostKey::kF3,  HostKey::kF4,
                           HostKey::kF5, HostKey::kF6,  HostKey::kF7,  HostKey::kF8,
                           HostKey::kF9, HostKey::kF10, HostKey::kF11, HostKey::kF12};
-  const KeyModifiers modifiers[] = {kPlain, kShift, kCtrl, kAlt, kAltGr};
-  for (int n = 1; n <= 12; ++n) {
-    for (const KeyModifiers& m : modifiers) {
-      KeyDownEffect got = MapKeyDown(keys[n - 1], m);
+  const FunctionKeyBlock blocks[] = {
+      {"plain", kPlain, 59, 133},
+      {"Shift", kShift, 84, 135},
+      {"Ctrl", kCtrl, 94, 137},
+      {"Alt", kAlt, 104, 139},
+      {"right Alt", kAltGr, 104, 139},
+      {"Ctrl+Alt", {.ctrl = true, .alt = true}, 104, 139},
+  };
+  for (const FunctionKeyBlock& b : blocks) {
+    SCOPED_TRACE(b.name);
+    for (int n = 1; n <= 12; ++n) {
+      const int code = n <= 10 ? b.f1 + n - 1 : b.f11 + n - 11;
+      const Key want = Extended(static_cast<std::uint8_t>(code));
+      KeyDownEffect got = MapKeyDown(keys[n - 1], b.modifiers);
       // Stops the test here, because the key is only worth reading when the effect delivers one.
       ASSERT_EQ(got.kind, Kind::kDeliver) << "F" << n;
+      EXPECT_EQ(got.key, want)
+          << "F" << n << ", got " << Describe(got.key) << ", want " << Describe(want);
       // Many values lead back to one number: F5 arrives as 63, 88, 98 or 108, and each must give
       // 5.
-      EXPECT_EQ(FunctionKeyNumber(got.key), n)
-          << "F" << n << " shift " << m.shift << " ctrl " << m.ctrl << " alt " << m.alt;
+      EXPECT_EQ(FunctionKeyNumber(got.key), n) << "F" << n;
+    }
+  }
+}
+
+// The values run from 1 at A to 26 at Z, and Shift held as well changes none of them.
+TEST(WindowKeyMap, CtrlWithEveryLetterGivesItsPlaceInTheAlphabet) {
+  const KeyModifiers ctrl_shift{.shift = true, .ctrl = true};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const KeyDownEffect want = Delivers(Char(static_cast<std::uint8_t>(c - 'a' + 1)));
+    EXPECT_EQ(MapKeyDown(CharacterKey(c), kCtrl), want) << c;
+    EXPECT_EQ(MapKeyDown(CharacterKey(c), ctrl_shift), want) << "Shift " << c;
+  }
+}
+
+// Shift and AltGr only choose the character, which the typed text then brings. A value delivered
+// here would take the place of that text.
+TEST(WindowKeyMap, LettersAndDigitsWithoutCtrlOrAltAreLeftToText) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (char c : characters) {
+    for (const KeyModifiers& m : {kPlain, kShift, kAltGr}) {
+      KeyDownEffect got = MapKeyDown(CharacterKey(c), m);
+      EXPECT_EQ(got, kText) << c << " shift " << m.shift << " right alt " << m.right_alt
+                            << ", got " << Describe(got);
     }
   }
 }
@@ -155,6 +211,16 @@
     EXPECT_EQ(MapKeyDown(CharacterKey(c), kAlt), Delivers(Extended(LetterScanCode(c)))) << c;
     // Without this, the line above would still pass if both functions gave 0 for a letter.
     EXPECT_NE(LetterScanCode(c), 0) << c;
+  }
+}
+
+// The codes count along the row as the keyboard has it, so 0 comes after 9 and not before 1.
+TEST(WindowKeyMap, AltWithTheDigitRowCountsUpFrom120) {
+  const std::string row = "1234567890-=";
+  int code = 120;
+  for (char c : row) {
+    const Key want = Extended(static_cast<std::uint8_t>(code++));
+    EXPECT_EQ(MapKeyDown(CharacterKey(c), kAlt), Delivers(want)) << c;
   }
 }
 
@@ -181,7 +247,52 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextKeys(c.utf8), c.keys);
+    const std::vector<Key> got = TextKeys(c.utf8);
+    EXPECT_EQ(got, c.keys) << "got " << Describe(got) << ", want " << Describe(c.keys);
+  }
+}
+
+// From space to ~ a character is its own key value; the control codes around them give no key.
+TEST(WindowKeyMap, TypedAsciiKeepsItsCodeAndControlCodesAreDropped) {
+  for (int code = 1; code <= 127; ++code) {
+    const bool printable = code >= 32 && code <= 126;
+    std::vector<Key> want;
+    if (printable) {
+      want.push_back(Char(static_cast<std::uint8_t>(code)));
+    }
+    const std::vector<Key> got = TextKeys(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(got, want) << "code " << code << ", got " << Describe(got);
+  }
+}
+
+TEST(WindowKeyMap, TypedTextReachesTheWholeUpperHalfOfTheCodePage) {
+  // Must stay in the order of the code page, eight to a row: the loop counts the codes from 128.
+  const std::string rows[] = {
+      "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7",
+      "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5",
+      "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9",
+      "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192",
+      "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba",
+      "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb",
+      "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556",
+      "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510",
+      "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f",
+      "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567",
+      "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b",
+      "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580",
+      "\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4",
+      "\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229",
+      "\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248",
+      "\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0",
+  };
+  int code = 128;
+  for (const std::string& row : rows) {
+    std::vector<Key> want;
+    for (int i = 0; i < 8; ++i) {
+      want.push_back(Char(static_cast<std::uint8_t>(code++)));
+    }
+    const std::vector<Key> got = TextKeys(row);
+    EXPECT_EQ(got, want) << "got " << Describe(got) << ", want " << Describe(want);
   }
 }
 
